The search snippet tests use sample text that repeats itself, so text taken from the wrong place can still match the expected snippet. This affects the text appended after two occurrences and the extended beginning used when nothing is found. These samples should reveal where the extra text comes from, including when just one extra character fits. The no-match sample should also fail clearly if it becomes unsuitable.

The sample `two` surrounds its two "KEY" occurrences with runs of a single letter. The row with a maximum of 40 therefore checks how many characters follow the last piece, but not which ones. The pieces and their dots take 32 characters, so 8 more are appended, and any 8 characters from the run of `c` look the same. Code that took those 8 from the end of the text would pass. It would also pass the row with 1000 if it limited itself to the 15 characters that remain after the last piece.

The no-match sample has the same problem in another form. It writes `i % 10` into each line, and a line is 9 characters long, although the comment says 10. The text therefore repeats every 90 characters. The 50 characters from position 210 equal the 50 from position 300, so an extension to 350 that goes back 90 characters still gives the expected string. The requirement that the text be longer than 350 characters is only a comment. If someone shortened the loop, the larger cut would silently become the whole text.

I replace the sample data and leave the rules under test alone. In `two`, each stretch keeps its length but consists of different characters, so both occurrences stay at the same positions and the existing arithmetic still holds. The last piece now ends in "01234", and a maximum of 40 must continue with "56789ABC". Taking the last 8 characters would give "CDEFGHIJ" and fail. I also add a row with a maximum of 33, where the one appended character must be "5". That follows from the same count of 32 and shows directly where the appended text starts. The new letters must not form another "KEY" in any case, because the lowercase search rows show that matching ignores case, and they do not.

For the no-match text I number the lines from 100 to 139. Every number has three digits, so each line is 11 characters long and the text has 440 characters. Neither 300 nor 350 is a multiple of 11, so both cuts still fall inside a line, as they do with the present text. I prefer this to simply correcting the comment or padding the lines to 10 characters. With 10 characters a line and the same repeating digit, the text would repeat every 100 characters, and an extension that restarted at the very beginning would go unnoticed.

Two assertions then guard the sample itself. The first requires more than 350 characters. The second requires that the first place where the 50 characters from position 300 occur is position 300. With the present text that search finds position 30, and with the numbered lines it finds 300. I use `ASSERT_GT` and `ASSERT_EQ` because the comparisons that follow mean little if the sample is wrong. The expected fallback is still computed from `content`, so it needs no separate adjustment.

@@ -76,7 +76,10 @@
 
 TEST(KPLUtilitiesSearchSnippet, CutsPiecesAroundEachOccurrence)
 {
-    const QString two = u("aaaaaaKEY") + QString(20, u'b') + u("KEY") + QString(20, u'c');
+    // Each stretch around the two occurrences is made of different characters, so that a snippet
+    // shows which of them it took and not only how many: 6 before the first "KEY", 20 between the
+    // two and 20 after the second.
+    const QString two = u("abcdefKEYghijklmnopqrstuvwxyz") + u("KEY0123456789ABCDEFGHIJ");
     // A piece is ten characters longer than the search text: "KEY" gives 13, begun five characters
     // early if it stands at 6 or later. In the rows with two occurrences the pieces and their dots
     // come to 32 characters, so a maximum of 40 appends 8 more and 1000 runs to the end of the
@@ -90,9 +93,11 @@
         // Among the last 10 characters: the piece runs to the end.
         {u("abcdefghijklmnopqrstuvwxyzKEYab"), "key", 0, u("...vwxyzKEYab")},
         // Two occurrences; the maximum only limits the text appended after the last piece.
-        {two, "KEY", 10, u("...aaaaaKEYbbbbb...bbbbbKEYccccc")},
-        {two, "KEY", 40, u("...aaaaaKEYbbbbb...bbbbbKEYccccccccccccc")},
-        {two, "KEY", 1000, u("...aaaaaKEYbbbbb...bbbbbKEYcccccccccccccccccccc")},
+        {two, "KEY", 10, u("...bcdefKEYghijk...vwxyzKEY01234")},
+        // One character fits: the one right after the last piece.
+        {two, "KEY", 33, u("...bcdefKEYghijk...vwxyzKEY012345")},
+        {two, "KEY", 40, u("...bcdefKEYghijk...vwxyzKEY0123456789ABC")},
+        {two, "KEY", 1000, u("...bcdefKEYghijk...vwxyzKEY0123456789ABCDEFGHIJ")},
         // Ten characters or fewer: to the end; line feeds become spaces.
         {u("ab\nKEY\ncd"), "key", 0, u("KEY cd")},
         // Occurrences do not overlap.
@@ -111,11 +116,16 @@
 TEST(KPLUtilitiesSearchSnippet, WithoutOccurrenceGivesTheFirst300Characters)
 {
     QString content;
+    // Every line has its own number: in a text that repeats itself, an extension taken from the
+    // wrong place could look right.
+    for (int i = 0; i < 40; ++i) {
+        content += u("line ") + QString::number(100 + i) + u("..\n"); // 11 characters a line
+    }
     // The text must stay longer than 350 characters, so that both the usual cut and the larger one
     // below fall inside it.
-    for (int i = 0; i < 40; ++i) {
-        content += u("line ") + QString::number(i % 10) + u("..\n"); // 10 characters a line
-    }
+    ASSERT_GT(content.size(), 350);
+    // What the larger cut adds must not occur earlier in the text.
+    ASSERT_EQ(content.indexOf(content.mid(300, 50)), 300);
     QString expected = content.left(300);
     expected.replace(u'\n', u' ');
     // A maximum below 300 does not shorten the fallback text.
